The review sheet tests leave gaps around hand-offs that end badly. After a failed Send, they do not check that the text box and Send are usable again or that the progress bar is gone. After a refused Send, they check only the Send button. A hand-off that is held for a while and then fails is not covered, and neither is a messaging app that answers the same hand-off twice. Please cover these cases, including a successful second go after a late failure. A sheet that stays locked or reports twice would cost the user their reply or confuse the opener.

The weakness is in what the tests check once a hand-off has ended without success. After a failure, the present test looks at the sentence in the error label, then calls `typeText("Edited")` and presses Cancel. That press shows indirectly that Cancel works again, because a disabled button ignores the click. The test says nothing about the text box, Send or the progress bar at that moment.

The call to `typeText` may look like proof that the reply can be edited, but it is not. The helper uses `setPlainText`, which changes a `QPlainTextEdit` even when the widget is disabled. Suppose a failed hand-off with the reply "Hi Ana" left the box disabled. The present test would still set "Edited", cancel, and go on without noticing. With an explicit `isEnabled()` check on the box right after the failure, the same fault makes the test fail before "Edited" is set.

The refusal cases have a smaller version of the same gap. Their loop checks that the sheet stays visible and that Send is enabled, but not the text box, Cancel or the progress bar. A refusal never reaches the composer, so nothing would arrive later to release a control that had been locked by mistake. I want failures and refusals held to the same standard, so the four checks go into one fixture helper, `expectUnlocked`. It contains the existing check on Send, so the loop loses nothing when the helper takes that line's place. The helper needs a reply that is not blank, because a blank reply disables Send by itself, and its comment says so.

The next gap is a failure that comes late. `NeverReports` holds the hand-off and `reportPending` can end it with any outcome, so a test can separate the click from the answer. With "Hi Ana" in the box, pressing Send leaves `reported` empty. Calling `reportPending` with `false` and `composer.failure` should then give one report of kind `failed`, a visible sheet, the failure sentence and unlocked controls. I build the expected sentence from `MacMessageSender::failurePrefix` and `composer.failure`, so the late failure is tied to the same wording as a prompt one without repeating the literal.

Unlocked controls alone do not prove that another go works, since the sender could still consider the old hand-off to be running and ignore the new one. The late-failure test therefore switches the composer to `Succeeds`, sets "Hi Ana, once more" and presses Send again. It expects a second report equal to `submitted()` with the new text, the same text in the last entry of `handOffs`, and a closed sheet. I use `last()` and do not count the entries, because whether the fake records a hand-off that it holds is a detail of the fake and not of the sheet.

The last gap is a composer that breaks its contract. `MessageComposer` promises exactly one answer, and `MacMessageSender` promises to call its completion once when the hand-off ends. The fake already has a `ReportsTwice` mode for this. One press of Send in that mode must leave `reported` with a size of 1, and a sheet that passed on both answers would give 2. The fake queues its answers, so I settle twice to give an extra answer time to arrive.

I do not assume which outcome the fake gives in `ReportsTwice`. The test compares the sheet's visibility with the one reported outcome: open if its kind is `failed`, closed otherwise. That follows the sheet's existing rule and holds for either answer, whereas asserting `submitted()` would rest on a guess about the fake.

I also considered destroying the sheet while a hand-off is held and reporting afterwards. I leave that out, because what should happen there is a question about the sender's lifetime that still has to be checked, and a test should not settle it by accident. Production code does not have to change: the new checks probably describe what the sheet already does, and their value is in catching a later change that breaks it.

@@ -55,6 +55,15 @@
     void press(const char *button) { QTest::mouseClick(part<QAbstractButton>(button), Qt::LeftButton); }
     // The key goes to the sheet itself and not to the text box, whichever of them has the focus.
     void escape() { QTest::keyClick(review.get(), Qt::Key_Escape); }
+    // Checks that nothing is under way and every control takes input. The reply must not be blank,
+    // since a blank one turns Send off by itself.
+    void expectUnlocked()
+    {
+        EXPECT_TRUE(part<QPlainTextEdit>("text")->isEnabled());
+        EXPECT_TRUE(part<QAbstractButton>("cancel")->isEnabled());
+        EXPECT_TRUE(part<QAbstractButton>("send")->isEnabled());
+        EXPECT_FALSE(part<QProgressBar>("progress")->isVisibleTo(review.get()));
+    }
 
     FakeMessageComposer composer;
     // The sheet reads this through a function, so changing it affects a sheet that is already
@@ -104,6 +113,8 @@
     EXPECT_TRUE(review->isVisible());
     EXPECT_TRUE(part<QLabel>("error")->isVisibleTo(review.get()));
     EXPECT_EQ(part<QLabel>("error")->text(), "The reply was not handed over: The phone is not connected.");
+    // Checked before typeText(), which would change the text of a disabled box as well.
+    expectUnlocked();
 
     typeText("Edited");
     press("cancel");
@@ -142,7 +153,7 @@
         EXPECT_TRUE(reported.isEmpty());
         EXPECT_TRUE(composer.handOffs.isEmpty());
         EXPECT_TRUE(review->isVisible());
-        EXPECT_TRUE(part<QAbstractButton>("send")->isEnabled());
+        expectUnlocked();
         EXPECT_EQ(part<QLabel>("error")->isVisibleTo(review.get()), !c.notice.isEmpty());
         EXPECT_EQ(part<QLabel>("error")->text(), c.notice);
     }
@@ -172,6 +183,47 @@
     composer.reportPending({true, {}});
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(review->isVisible());
+}
+
+// A hand-off may fail long after the click. The sheet must then unlock, and the next Send must
+// count as a new hand-off that carries the text as edited since.
+TEST_F(MacMessageReviewTest, ALateFailureUnlocksTheSheetForAnotherGo)
+{
+    composer.mode = Mode::NeverReports;
+    open("Hi Ana");
+    press("send");
+    EXPECT_TRUE(reported.isEmpty());
+    composer.reportPending({false, composer.failure});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first.kind, Kind::failed);
+    EXPECT_TRUE(review->isVisible());
+    const QString sentence = MacMessageSender::failurePrefix + composer.failure;
+    EXPECT_EQ(part<QLabel>("error")->text(), sentence);
+    expectUnlocked();
+
+    composer.mode = Mode::Succeeds;
+    typeText("Hi Ana, once more");
+    press("send");
+    settle();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1].first, MessageReviewResult::submitted());
+    EXPECT_EQ(reported[1].second, "Hi Ana, once more");
+    EXPECT_EQ(composer.handOffs.last().text, "Hi Ana, once more");
+    EXPECT_FALSE(review->isVisible());
+}
+
+// A composer that breaks its promise and answers twice must not make the opener hear twice.
+TEST_F(MacMessageReviewTest, ASecondAnswerToOneHandOffIsIgnored)
+{
+    composer.mode = Mode::ReportsTwice;
+    open("Hi Ana");
+    press("send");
+    // Settled twice, in case the extra answer is queued behind the first.
+    settle();
+    settle();
+    ASSERT_EQ(reported.size(), 1);
+    // Whichever outcome was reported, the sheet follows that one: only a failure keeps it open.
+    EXPECT_EQ(review->isVisible(), reported[0].first.kind == Kind::failed);
 }
 
 // The sheet's look: the display face for its title, the body face at the stated sizes for
